MediaProbe::probe gives wrong figures for a file that holds more than one stream of the same kind. The frame count and frame times mix the pictures of all video streams, although MediaSummary documents them as belonging to the first one, so a clip with a cover picture seems to have an extra frame. The audio length also comes out short when an earlier audio packet is listed after a later one. The frame figures should describe the first video stream, and the audio length should run from the earliest packet start to the latest packet end. Tests rely on these numbers to judge rendered files.

MediaSummary lists frames and frameSeconds under the heading "Of the first video stream", next to the width, height and rate. The width and height respect that heading, because they are read under the condition that summary.width is still 0. The frame figures do not. The branch for "[/FRAME]" checks only that media_type is "video", then raises summary.frames and appends the timestamp, whichever stream the picture belongs to.

The cause is partly in the question put to ffprobe. The frame entries asked for are media_type and best_effort_timestamp_time, so the listing does not say which stream a frame came from, and the branch could not tell streams apart even if it tried. The stream entries do not include the stream's own index either. Both have to be requested before any filtering is possible.

Take a file whose stream 0 is a clip of 6 pictures and whose stream 1 is a cover picture that decodes to one frame. Today summary.frames is 7 and frameSeconds has 7 entries, one of them the cover's timestamp. Only the first video stream is decoded into pictures, so a test that compares the two sizes sees 7 against 6. With the frames sorted by stream, the count is 6 and frameSeconds holds only the clip's own times.

The obvious repair, skipping frames whose index differs from the first video stream's, does not work in a single pass. ffprobe writes the packet and frame sections ahead of the stream sections, so no stream has been read yet when the first "[/FRAME]" arrives. I could assume that the first frame in the listing belongs to the first video stream, but interleaving does not guarantee that, and a cover picture may well come first. A second ffprobe run would settle it too, at the price of another process and another listing to parse.

Instead I keep the timestamps in a map, secondsByStream, under the stream_index of each frame. The branch that fills in the width also records that stream's index in firstVideo. Once the listing has been read to the end, the times stored under firstVideo become frameSeconds, and their number becomes frames. This does not depend on the order of the sections. The index stays a string on both sides, since ffprobe prints the same decimal number in both places and nothing calculates with it.

The audio length has a related fault. The "[/PACKET]" branch updates audioStart and, in the same step, compares the running audioSeconds with the current packet's end minus that start. When a later packet lowers the start, the lengths already computed from the old start are not corrected. The use of std::min there shows that a lower start was expected, but its effect on earlier packets was missed. Several audio streams make this order more likely, because their packets share one listing.

Suppose the first audio packet listed starts at 1.0 s and lasts 0.5 s, and the next starts at 0.0 s and also lasts 0.5 s. The present code computes 0.5 for the first, lowers the start to 0.0, computes 0.5 again and reports 0.5 s. The packets really reach from 0.0 to 1.5 s. If the lowest start and the highest end are kept separately and subtracted only at the end, the result is 1.5 s, in whichever order the packets come.

I put those two bounds in a small file-local struct, AudioSpan, so that the rule for the start and the rule for the end sit together and the parsing loop only passes it packets. Packets of every audio stream still count towards both audioPackets and the length, because MediaSummary describes the length as running from the first audio packet to the last one's end and names no single stream. Restricting audio to one stream would be a different meaning, and I see no reason to introduce it.

A few edges need care. With no audio packets, seconds() returns 0.0, which is also the field's default. If the first video stream decodes to no frames, the lookup finds nothing and frames stays 0, rather than borrowing another stream's count. A file without video leaves firstVideo empty, so its frame fields keep their defaults and the existing EXPECT_GT on the width still fails the test. For one video stream and audio packets in rising order, the figures are the same as today, which matters because several tests expect exactly 6 frames from their files.

A test should pin down a file with two video streams of different lengths, checking that frames equals the length of the first and matches both frameSeconds.size() and the number of pictures. For audio, a file with two tracks is useful only if its packets are really listed out of order, which still has to be checked for whichever container is chosen. The comment at the top of the source also has to say that the frame fields belong to the first video stream and that these figures are settled after the last line.

@@ -3,7 +3,9 @@
  * the first video stream with ffmpeg into 8-bit RGBA pictures. Keys pile up in one map until a
  * section's closing tag, where the finished stream, frame, packet or format section is read into
  * the summary. The map is then cleared for the next section. Only the first video stream sets the
- * size, rate, pixel format, colour and rotation fields.
+ * size, rate, pixel format, colour, rotation and frame fields. Frame times and the reach of the
+ * audio packets are gathered along the way and enter the summary after the listing's last line,
+ * since any later section can still change what they mean.
  */
 #include "Tools/Support/MediaProbe.h"
 #include "Tools/Support/TestMedia.h"
@@ -19,18 +21,44 @@
 
 namespace Halvane::Quorvex::Testing {
 
+namespace {
+
+// The time that the audio packets of all audio streams reach over. The packets may come in any
+// order. For example, packets at 0.0 and 0.021 s, each 0.021 s long, give 0.042 s.
+struct AudioSpan {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    void add(double packetStart, double packetSeconds)
+    {
+        const double packetEnd = packetStart + packetSeconds;
+        start = std::min(start.value_or(packetStart), packetStart);
+        end = std::max(end.value_or(packetEnd), packetEnd);
+    }
+
+    // 0 when there was no packet.
+    double seconds() const { return start && end ? *end - *start : 0.0; }
+};
+
+}  // namespace
+
 MediaSummary MediaProbe::probe(const std::string& path, bool keepPictures)
 {
     // ffprobe lists each stream, packet and frame as a section of KEY=VALUE
     // lines.
     std::istringstream listing(TestMedia::runCommand("/",
-        "ffprobe -v error -show_entries stream=codec_type,codec_name,"
+        "ffprobe -v error -show_entries stream=index,codec_type,codec_name,"
         "width,height,r_frame_rate,pix_fmt,color_primaries,color_transfer,color_space,color_range:"
-        "stream_side_data=rotation:format_tags=title:frame=media_type,best_effort_timestamp_time:"
+        "stream_side_data=rotation:format_tags=title:"
+        "frame=media_type,stream_index,best_effort_timestamp_time:"
         "packet=codec_type,pts_time,duration_time '" + path + "'"));
     MediaSummary summary;
     std::map<std::string, std::string> entries;
-    std::optional<double> audioStart;
+    // ffprobe lists the frames ahead of the streams, so the picture times of each video stream wait
+    // under its index until the first video stream is known.
+    std::map<std::string, std::vector<double>> secondsByStream;
+    std::string firstVideo;
+    AudioSpan audio;
     // Lines with '=' only gather keys; any other line is a section tag, and closing tags are what
     // trigger the reading below.
     for (std::string line; std::getline(listing, line);) {
@@ -45,6 +73,7 @@
                                entries["codec_name"];
             // The width test stops later video streams from overwriting the first one's fields.
             if (entries["codec_type"] == "video" && summary.width == 0) {
+                firstVideo = entries["index"];
                 summary.width = static_cast<int>(number("width"));
                 summary.height = static_cast<int>(number("height"));
                 // "30000/1001" gives 30000 and 1001; a rate that does not parse leaves the fields
@@ -57,15 +86,10 @@
                 summary.rotation = number("rotation");
             }
         } else if (line == "[/FRAME]" && entries["media_type"] == "video") {
-            ++summary.frames;
-            summary.frameSeconds.push_back(number("best_effort_timestamp_time"));
+            secondsByStream[entries["stream_index"]].push_back(number("best_effort_timestamp_time"));
         } else if (line == "[/PACKET]" && entries["codec_type"] == "audio") {
             ++summary.audioPackets;
-            // The first packet sets the start through value_or, and later packets can only lower
-            // it. For example, packets at 0.0 and 0.021 s, each 0.021 s long, give 0.042 s.
-            audioStart = std::min(audioStart.value_or(number("pts_time")), number("pts_time"));
-            summary.audioSeconds = std::max(summary.audioSeconds,
-                                            number("pts_time") + number("duration_time") - *audioStart);
+            audio.add(number("pts_time"), number("duration_time"));
         } else if (line == "[/FORMAT]") {
             // ffprobe gives format tags a "TAG:" prefix.
             summary.title = entries["TAG:title"];
@@ -76,6 +100,13 @@
             entries.clear();
         }
     }
+    // Frames of any other video stream, such as a cover picture, are left out, as they are from the
+    // decoded pictures below.
+    if (const auto found = secondsByStream.find(firstVideo); found != secondsByStream.end()) {
+        summary.frameSeconds = found->second;
+        summary.frames = static_cast<int>(summary.frameSeconds.size());
+    }
+    summary.audioSeconds = audio.seconds();
     // EXPECT rather than ASSERT, so the caller still gets a summary to report on.
     EXPECT_GT(summary.width, 0) << path << " has no video stream";
     if (keepPictures && summary.width > 0) {
